The tests for frame-to-frame linking leave the basic rules open. The only contest between cells is a tie, so nothing shows that the larger pixel count links first or that only the nearest cell is counted. The ten-pixel reach is checked in one direction, and next to an image edge there are only cases that must not link. After a frame left unlinked for lack of memory, the next one is only checked for a cleared skip flag, not for links. Cover these cases, with linking itself unchanged and no existing check weakened.

The linking stage decides which cell of the previous frame a current cell continues, so a wrong rule here gives wrong tracks everywhere later. The header describes the rule as a count: each pixel of either cell looks for the nearest cell pixel within radius 10 in the other frame, and the pair counts decide the provisional partners. The tests should state that rule directly, and at present they pin only parts of it.

The tie test ends by expecting the unlinked pairs (1,1) and (2,2) to keep 200 each. That fixes the order among equal counts, but a linker that ignored the size of the counts and used only some index order could still satisfy it. I want a case where the counts differ clearly and the right answer does not depend on the numbering.

For that I keep two previous cells, rows 10 to 19 and rows 20 to 29, both over columns 10 to 29. The upper current cell takes rows 10 to 22 and the lower one rows 23 to 29. Every pixel finds a cell at offset zero, and both frames contribute. The upper pair therefore counts 400, the lower pair 280, and the three shared rows give 120 between the upper current cell and the lower previous cell. Taking the largest first links upper with upper and lower with lower.

I run that layout twice, with the upper current cell numbered 1 and then 2. When it is 2, the partners of previous cells 1 and 2 must be 2 and 1, so a result that merely follows the cell numbers fails in one of the two runs. I check the partners in both tables, since the header says both are written. I leave out the leftover count of 120, because the partners already carry the rule.

The second missing rule is that a pixel counts only for the nearest cell. Four one-pixel cells on a row show it well: current cells at x 20 and 28, previous cells 1 at 30 and 2 at 23. All four cross-frame distances are at most 10, so every pair is in reach. Yet the nearest choice is unambiguous for each pixel: current 1 and previous 2 are 3 apart, and current 2 and previous 1 are 2 apart. The expected pair values are -1 for these two linked pairs and 0 for the other two. If every cell within reach were counted, those zeros would be positive.

For the reach, the existing test varies a single number, `gap`, over 10 and 11. That cannot tell a disk from a square or notice an error in one vertical direction. I place the current pixel at (30, 30) in a 60 x 60 frame and move the previous pixel around it. The offset (6, 8) has squared length 100 and must link, while (7, 8) has 113 and must not. With the signs and the two axes mixed, the cases touch all four quadrants as well as up, down and right.

The frame is 60 x 60 for a reason. In a frame 40 pixels high, a pixel at y 30 is already one whose walk can leave the image at distance 10, and the order of equal distances would then matter. With both pixels between 19 and 41 in each coordinate, no offset of length 10 leaves the frame. The result depends only on the radius, which is what this test is about.

Near an edge, the existing table holds only pairs that must stay unlinked, with an expected count and partner of 0. A linker that simply skipped every pixel nearer than ten to an edge would pass all four cases. The counterpart is a pair that must link there: both pixels sit 9 from the same edge and 9 apart along it, for example previous (9, 12) and current (9, 21). The first offset that leaves the image has length 10, so a nearest-first walk finds the other pixel at 9 before that. I avoid distance 10 here, because the order among equal distances would decide it.

These cases all need the same preparation: paint one-pixel cells, hand over the previous map, set the labels and link. Repeating that in each test would bury the coordinates, so I put it in `linkPixels`, which numbers the cells from 1 in list order. The edge table does exactly these steps for one pixel per frame, so it uses the helper too. For the "left" case it still paints current (9, 20) against previous (59, 19) and still expects `std::pair(0, 0)`, so that check is as strict as before.

The memory case has a different weakness. Once `tableLimit` is back at `UINT64_MAX`, the test calls `linkCells` again and only looks at `linkingSkipped`. A stage that cleared the flag but produced no partners would pass, although the comment says that the next frame links again. Here the expected outcome is known exactly: the 1120 cells sit at the same places in both frames, so cell k must link with cell k and `pair(k, k)` must be -1.

The test for the growing pair area already makes that very check, so I move its loop into `ManyCells` and call it from both tests. The assertion stays the same tuple of both partners and the pair value, with k in the message. An `ASSERT_EQ` inside a void member function returns only from that function, but in both tests the call is the last statement, so nothing runs on after a failure that stopped before.

Before the second linking I call `setLabelsAsBuilt` again. `mergeFragments` has run in between, and it writes the partner, link count and parent fields. A real next frame gets fresh records from the cell building, so the test should start from that state too. The label map probably stays as painted, because no two of these cells touch and merging joins only touching cells. In the skipped frame I also expect the link count to be 0 beside the partner, since a frame without links should show neither.

I considered asserting the link count of the previous cells and the outcome when two current cells compete for one previous cell. The header leaves those values less definite, since the merge stage deals with shared partners afterwards, so I would be guessing at expectations. All the cases I do choose have one outcome under the documented rule, and they need no change to the linking or the fixture.

@@ -15,6 +15,22 @@
 const CellRecord& cur(const CellFrame& f, int32_t k) { return f.b.currentCells[k]; }
 const CellRecord& prev(const CellFrame& f, int32_t k) { return f.b.previousCells[k]; }
 
+struct Pixel {
+  int32_t x, y;
+};
+
+// Links two frames of one-pixel cells, numbered from 1 in the order given.
+void linkPixels(CellFrame& f, const std::vector<Pixel>& previous, const std::vector<Pixel>& current) {
+  MapPainter map(f.width(), f.height());
+  int32_t count = 0;
+  for (const Pixel& p : previous) map.rect(p.x, p.y, p.x, p.y, ++count);
+  f.setPrevious(map.cells, count);
+  count = 0;
+  for (const Pixel& p : current) f.paint(p.x, p.y, p.x, p.y, ++count);
+  f.setLabelsAsBuilt(count);
+  linkCells(f.settings, f.b);
+}
+
 TEST(CellLinking, EqualCountsFollowTheIndexSortOrder) {
   // Four equal quadrant pairs of 200. The sort leaves the pair list
   // (2,1) (2,2) (1,1) (1,2); walked from its end, (1,2) and then (2,1) link.
@@ -28,6 +44,32 @@
   EXPECT_EQ(std::pair(f.pair(1, 1), f.pair(2, 2)), std::pair(200, 200));
 }
 
+// The upper current cell also covers three rows of the lower previous cell:
+// counts 400 and 280 for the right pairs, 120 for the wrong one. The links
+// are the same whichever current cell has the lower number.
+TEST(CellLinking, LargerCountsLinkFirst) {
+  for (const int32_t upper : {1, 2}) {
+    const int32_t lower = 3 - upper;
+    CellFrame f(40, 40);
+    f.setPrevious(MapPainter(40, 40).rect(10, 10, 29, 19, 1).rect(10, 20, 29, 29, 2).cells, 2);
+    f.paint(10, 10, 29, 22, upper);
+    f.paint(10, 23, 29, 29, lower);
+    f.setLabelsAsBuilt(2);
+    linkCells(f.settings, f.b);
+    EXPECT_EQ(std::pair(prev(f, 1).partner, prev(f, 2).partner), std::pair(upper, lower)) << upper;
+    EXPECT_EQ(std::pair(cur(f, upper).partner, cur(f, lower).partner), std::pair(1, 2)) << upper;
+  }
+}
+
+// Every cell has both cells of the other frame in reach; only the nearest counts.
+TEST(CellLinking, APixelCountsForTheNearestCellOnly) {
+  CellFrame f(60, 40);
+  linkPixels(f, {{30, 20}, {23, 20}}, {{20, 20}, {28, 20}});
+  EXPECT_EQ(std::pair(cur(f, 1).partner, cur(f, 2).partner), std::pair(2, 1));
+  EXPECT_EQ(std::pair(f.pair(2, 1), f.pair(1, 2)), std::pair(-1, -1));
+  EXPECT_EQ(std::pair(f.pair(1, 1), f.pair(2, 2)), std::pair(0, 0));
+}
+
 TEST(CellLinking, ReachIsTenPixels) {
   for (const int32_t gap : {10, 11}) {
     CellFrame f(60, 40);
@@ -39,6 +81,19 @@
     EXPECT_EQ((std::vector<int32_t>{cur(f, 1).linkCount, cur(f, 1).partner, prev(f, 1).partner}),
               std::vector<int32_t>(3, gap == 10 ? 1 : 0))
         << gap;
+  }
+}
+
+// 6 by 8 pixels is a distance of 10 and links; 7 by 8 is farther and does not.
+TEST(CellLinking, ReachIsRound) {
+  const Pixel offsets[] = {{10, 0}, {0, 10}, {0, -10}, {6, 8}, {-8, 6}, {8, -6}, {-6, -8},
+                           {11, 0}, {0, 11}, {0, -11}, {7, 8}, {-8, 7}, {8, -7}, {-7, -8}};
+  for (const Pixel& o : offsets) {
+    const int32_t partner = o.x * o.x + o.y * o.y <= 100 ? 1 : 0;
+    CellFrame f(60, 60);
+    linkPixels(f, {{30 + o.x, 30 + o.y}}, {{30, 30}});
+    EXPECT_EQ(std::pair(cur(f, 1).partner, prev(f, 1).partner), std::pair(partner, partner))
+        << o.x << ", " << o.y;
   }
 }
 
@@ -56,11 +111,21 @@
       {"left", 9, 20, 59, 19}, {"right", 50, 20, 0, 21}, {"top", 20, 9, 10, 9}, {"bottom", 20, 30, 10, 30}};
   for (const Case& c : cases) {
     CellFrame f(60, 40);
-    f.setPrevious(MapPainter(60, 40).rect(c.prevX, c.prevY, c.prevX, c.prevY, 1).cells, 1);
-    f.paint(c.curX, c.curY, c.curX, c.curY, 1);
-    f.setLabelsAsBuilt(1);
-    linkCells(f.settings, f.b);
+    linkPixels(f, {{c.prevX, c.prevY}}, {{c.curX, c.curY}});
     EXPECT_EQ(std::pair(f.pair(1, 1), cur(f, 1).partner), std::pair(0, 0)) << c.edge;
+  }
+}
+
+// Both pixels are 9 from the same edge and 9 apart along it: the walk meets
+// the other cell before any offset leaves the image.
+TEST(CellLinking, PixelsNearAnEdgeStillLinkAlongIt) {
+  const std::pair<Pixel, Pixel> cases[] = {
+      {{9, 12}, {9, 21}}, {{50, 12}, {50, 21}}, {{20, 9}, {29, 9}}, {{20, 30}, {29, 30}}};
+  for (const auto& [before, now] : cases) {
+    CellFrame f(60, 40);
+    linkPixels(f, {before}, {now});
+    EXPECT_EQ(std::tuple(f.pair(1, 1), cur(f, 1).partner, prev(f, 1).partner), std::tuple(-1, 1, 1))
+        << now.x << ", " << now.y;
   }
 }
 
@@ -85,6 +150,12 @@
     f.setPrevious(previous.cells, kCount);
     f.setLabelsAsBuilt(kCount);
   }
+  // Every cell is linked with the cell at its own place in the other frame.
+  void expectAllLinked() const {
+    for (int32_t k = 1; k <= kCount; ++k) {
+      ASSERT_EQ(std::tuple(cur(f, k).partner, prev(f, k).partner, f.pair(k, k)), std::tuple(k, k, -1)) << k;
+    }
+  }
 };
 
 TEST(CellLinking, PairAreaGrowsWithTheCellCounts) {
@@ -94,9 +165,7 @@
   EXPECT_FALSE(f.b.linkingSkipped);
   EXPECT_TRUE(f.b.capacityNote.empty()) << f.b.capacityNote;
   EXPECT_GE(f.b.linkPairCounts.size(), size_t{1121} * 1121);
-  for (int32_t k = 1; k <= ManyCells::kCount; ++k) {
-    ASSERT_EQ(std::tuple(cur(f, k).partner, prev(f, k).partner, f.pair(k, k)), std::tuple(k, k, -1)) << k;
-  }
+  many.expectAllLinked();
 }
 
 // When memory runs out for the pair area the frame's cells get no links, and
@@ -109,14 +178,18 @@
   EXPECT_TRUE(f.b.linkingSkipped);
   EXPECT_NE(f.b.capacityNote.find("out of memory for the pairs of 1120 and 1120 cells"), std::string::npos)
       << f.b.capacityNote;
-  for (int32_t k = 1; k <= ManyCells::kCount; ++k) ASSERT_EQ(cur(f, k).partner, 0);
+  for (int32_t k = 1; k <= ManyCells::kCount; ++k) {
+    ASSERT_EQ(std::pair(cur(f, k).partner, cur(f, k).linkCount), std::pair(0, 0)) << k;
+  }
   const size_t before = f.b.linkRecords.size();
   mergeFragments(f.settings, f.b);
   EXPECT_EQ(f.b.linkRecords.size(), before);
-  // The next frame links again.
+  // The next frame, with fresh cell records, links again.
   f.b.tableLimit = UINT64_MAX;
+  f.setLabelsAsBuilt(ManyCells::kCount);
   linkCells(f.settings, f.b);
   EXPECT_FALSE(f.b.linkingSkipped);
+  many.expectAllLinked();
 }
 
 }  // namespace
